drawInRect assumes that a rect extends right and down from its origin and has a finite width, though CGRect allows negative sizes and the layout accepts an infinite width. With a negative width or height, the text starts at the wrong corner, and a negative width also wraps it wrongly. With an infinite width, centred and right-aligned text gets no usable position.

Text should wrap at the rect's standardised width and start from its standardised top left. If the width is infinite, the text should sit against the rect's one finite side edge, with its lines aligned among themselves. Ordinary rects must draw as they do today.

At present drawInRect passes rect.size.width straight to TextLayout and then calls drawLayout with rect.origin and the same raw width. That is right for every alignment only while neither size is negative and the width is finite. CGRect says that its width and height may be negative and that its accessors read it standardised, so the raw fields are the wrong thing to read here. A caller that measures with the width() accessor, as the drawing conventions code does with its box, gets line breaks for the absolute width, while drawing in the same rect uses the signed one.

A rect with origin (100, 50), width -80 and height 20 shows the problem. It covers x from 20 to 100, but the layout is asked for a width of -80, and since every line takes at least one character, the text probably breaks after each character. The lines are then placed from x = 100, so left-aligned text starts at the right edge and runs out of the rect. A negative height is simpler: with origin y 50 and height -20 the rect's top is at 30, yet the first line's top is at 50.

The infinite width fails differently. TextLayout documents that an infinite width breaks only at line breaks, so the layout itself is fine. The trouble comes in the painting loop, where x is origin.x plus the result of lineOffset for that boxWidth. For centre and right alignment lineOffset probably subtracts the line's width from the box's, so x comes out infinite. Of the positions, the check at the start of drawLayout tests only the origin, so such an x goes on to showLine.

Calling standardized() on the rect would solve the finite negative sizes, but not the infinite ones. A width of negative infinity would move the left edge to negative infinity, and the origin check would then drop the text, although the rect still has a perfectly good right edge at its origin. I therefore compute the box from the raw rect: its width is rect.width() when that is finite and the widest line otherwise, and its left edge lies one box width to the left of the origin when the rect's width is negative. The widest line is also the box that drawAtPoint uses, so the two entry points agree on text without a wrapping width.

With the new code the first example lays out for 80 and places the box at x = 20. A right-aligned line 30 wide starts at 70 and ends at 100, on the rect's right edge. For a rect at x = 10 with infinite width and centred lines 60 and 40 wide, the box is 60 wide, so the lines start at 10 and 20 instead of at infinity. For a width of negative infinity from x = 200, the same two lines right-aligned start at 140 and 160, and both end at 200.

The left edge now depends on the width, so I pass them to drawLayout as one small struct, TextBox, instead of as separate arguments. The helper that builds it stays in the anonymous namespace, and the public signatures are untouched. For a rect with a finite positive width and a non-negative height, the helper returns the rect's own origin and width, so the positions are the same as today. drawAtPoint passes the same values as before, only wrapped in the struct.

One case has no sensible answer: a height of negative infinity leaves the rect without a top, and text is placed from the top. minY() is then negative infinity, and the existing origin check paints nothing, whereas today the text starts at the origin. I accept that difference and state it in the helper's comment. An infinite positive height still has its top at the origin and keeps working. I leave boundingRectWithSize alone, because it takes a size and has no rect to standardise.

A test should draw the same text in a rect with negative width and height and in its standardised equivalent, and expect identical pixels. Another should draw two lines of different lengths in an infinitely wide rect with each alignment, and compare the result with drawAtPoint at the same origin. A third should use a width of negative infinity and check that right-aligned ink ends near the origin's x. The file's opening comment also needs to say which width the drawing uses.

@@ -2,8 +2,9 @@
  * Measures and paints strings: each entry point builds a TextLayout for a width, then either reads
  * its size or hands it to drawLayout, which paints the lines into the current graphics context.
  * Drawing at a point lays out like the one-line measurement, and drawing in a rect like the
- * measurement with line fragments, so text breaks the same way in both. Alignment is applied only
- * while painting and does not change the layout.
+ * measurement with line fragments for the rect's width(), so text breaks the same way in both. The
+ * rect may extend left or up from its origin, and its width may be infinite; boxInRect finds the
+ * place of the text in it. Alignment is applied only while painting and does not change the layout.
  */
 #include "platform/quartz/NSStringDrawing.h"
 
@@ -38,14 +39,31 @@
     }
 }
 
-// Paints the laid-out lines with the box's top left at the origin.
-void drawLayout(const TextLayout& layout, CGPoint origin, CGFloat boxWidth,
+// Where the lines of a layout go: the top left corner and the width that alignment works within.
+struct TextBox {
+    CGPoint origin;
+    CGFloat width;
+};
+
+// The box in the rect for text laid out at the rect's width(). A negative width or height extends
+// the rect left or up from its origin, so the box starts at the standardised top left. A rect of
+// infinite width has a side edge only at its origin: the box is then as wide as the widest line
+// and touches that edge. A rect that is infinite upwards has no top to start from, and drawLayout
+// paints nothing for it.
+TextBox boxInRect(const TextLayout& layout, const CGRect& rect) {
+    CGFloat width = std::isfinite(rect.size.width) ? rect.width() : layout.width();
+    CGFloat left = rect.size.width < 0 ? rect.origin.x - width : rect.origin.x;
+    return {{left, rect.minY()}, width};
+}
+
+// Paints the laid-out lines from the top of the box, each aligned within its width.
+void drawLayout(const TextLayout& layout, const TextBox& box,
                 const NSStringAttributes& attributes) {
     auto context = UIGraphicsGetCurrentContext();
     // A layout without a font has no lines, so past this check the font can be dereferenced for
     // its line height.
-    if (!context || layout.lines().empty() || !std::isfinite(origin.x) ||
-        !std::isfinite(origin.y)) {
+    if (!context || layout.lines().empty() || !std::isfinite(box.origin.x) ||
+        !std::isfinite(box.origin.y)) {
         return;
     }
     NSTextAlignment alignment = alignmentOf(attributes);
@@ -55,9 +73,9 @@
         cairo_set_source_rgba(
             cairo, std::clamp(color.red(), 0.0, 1.0), std::clamp(color.green(), 0.0, 1.0),
             std::clamp(color.blue(), 0.0, 1.0), std::clamp(color.alpha(), 0.0, 1.0));
-        CGFloat baseline = origin.y + layout.firstBaseline();
+        CGFloat baseline = box.origin.y + layout.firstBaseline();
         for (const auto& line : layout.lines()) {
-            CGFloat x = origin.x + lineOffset(alignment, boxWidth, line.width);
+            CGFloat x = box.origin.x + lineOffset(alignment, box.width, line.width);
             layout.showLine(cairo, line, {x, baseline});
             baseline += lineHeight;
         }
@@ -84,13 +102,13 @@
 }
 
 void drawInRect(const std::string& text, CGRect rect, const NSStringAttributes& attributes) {
-    TextLayout layout(text, attributes.font, rect.size.width);
-    drawLayout(layout, rect.origin, rect.size.width, attributes);
+    TextLayout layout(text, attributes.font, rect.width());
+    drawLayout(layout, boxInRect(layout, rect), attributes);
 }
 
 void drawAtPoint(const std::string& text, CGPoint point, const NSStringAttributes& attributes) {
     TextLayout layout(text, attributes.font, kUnlimited);
     // The box is as wide as the widest line, so that line starts at the point and alignment moves
     // only the shorter ones.
-    drawLayout(layout, point, layout.width(), attributes);
+    drawLayout(layout, {point, layout.width()}, attributes);
 }
